When a path leads nowhere, the tool says only that it cannot read or write the file, followed by "No such file or directory". The user cannot tell a mistyped file name from a directory that does not exist, although the tool could look that up. The message should say more in these cases. If a directory on the way to an input or an output file is missing, it should name that directory. If just the input file itself is missing, it should suggest a similarly named file in the same directory, where there is one. The exit status and the existing text before the addition should stay as they are.

Both failure paths build their message from the shown name and `reason(error)`, which is the system's text for the error number. For `ENOENT` that text covers two different situations. Either the last part of the path is wrong, or a directory before it does not exist. The user has to list directories by hand to learn which one it is, and for a long path with a small typing mistake that is tedious.

Suppose the user asks for `data/recordng.csv`, and `data` holds `recording.csv`. Today `failToRead` gives `kelvane: cannot read data/recordng.csv: No such file or directory`. With the change, the same text is followed by a semicolon and `did you mean "recording.csv"?`, provided that `nearestNameHint` counts the two names as near, which it should for one missing letter. `Messages.h` already has `nearestNameHint` and `withHint` for this purpose, so the wording matches the hints given elsewhere in the tool.

The output side has a different typical mistake. For `out/today/result.csv` without a directory `out`, `mkostemp` fails with `ENOENT`, and the message ends with the system's text. A similar file name would not help here, because a result file is normally new and its absence is no error. What helps is the directory that is missing, so the message goes on with `the directory "out" does not exist`.

I name the outermost missing directory and not the innermost. In that example both `out/today` and `out` are absent, and naming `out/today` could suggest that `out` is fine. `missingDirectoryHint` therefore walks upwards from the parent path, remembers each directory that is not found, and stops at the first one that is anything else or at the empty path. A relative path with no directory part has an empty parent, so the loop does not run and the hint is empty.

The check in that walk compares the status type with `not_found` instead of asking whether the directory exists. A directory that cannot be examined, for example because of its permissions, would otherwise be reported as missing, which would be a false statement. `std::filesystem::status` with an `error_code` keeps such cases apart and does not throw for them. I do not use `statusOf` there, because it treats the path `-` as a standard stream, and a directory can have that name.

For input the missing directory comes first. If the directory is absent, there is nothing to list, so `absenceHint` returns the directory hint. Otherwise it goes on to `similarFileHint`, which compares the last part of the path with the names in the same directory. Comparing whole paths would be worse: the shared directory part would make two names look closer than they are if nearness depends on length, as it may do.

The listing takes only regular files, following symbolic links. This leaves out subdirectories, which are no useful suggestion for an input file, and it also leaves out a dangling link. That second case matters: opening a dangling link fails with `ENOENT` too, and its own name is in the directory, so without the filter the tool could suggest exactly the name that the user typed. Named pipes are left out as well, which seems acceptable for a mere suggestion.

Directory order is not specified, so two equally near names could be suggested differently on two machines. I sort the names before passing them to `nearestNameHint`, which makes the input the same for the same set of files. An unreadable directory gives an empty list through the `error_code` overloads, and then the message should stay as it is now. No exception for a failed directory access should replace the failure that the user has to see.

The `InputFile` constructor has to save `errno` before it looks for a hint, because the directory calls can change it. It asks for a hint only when the saved error is `ENOENT`, so a refused permission or a path through a regular file keeps its present text. `failToRead` gets a third parameter with an empty default, so its use for failed reads needs no change. The `EINTR` branch still comes first and stays without a message. An empty input path also fails with `ENOENT`, and `similarFileHint` returns early for an empty file name, so it gets no suggestion.

On the output side, `ResultOutput::fail` is the natural place, because it already turns every error number into a `Failure` there and its declaration can stay the same. It passes `target`, which is empty until `openFile` has set it for a regular file, and an empty path yields no hint. This also covers the final rename: if the directory disappears during a run and the rename fails with `ENOENT`, the message names it. Another way would be to check the directories before opening anything, but that would add system calls to every successful run, and the result could be outdated by the time of the open.

The cost falls on a failure that ends the command anyway: one status call per directory on the walk, including the one where it stops, and at most one listing of a single directory. A directory with very many recordings takes longer to list and compare, but this happens once per failed open, so I accept it without a limit. Commands that read diagrams and test cases go through `readWholeFile`, which constructs an `InputFile`, so they get the hints without any work of their own.

Tests should pin down an input with one wrong letter beside the right file, an input with no similar file, and an input and an output below two missing directories, where the outer one must be named. A dangling link and an empty path should not lead to a suggestion of the same name. In all of these the exit status stays `ExitStatus::failed`, and the message still begins with the text it has today. An existing test that compares a whole message for a missing file would notice the difference if its directory is missing or holds a similar name, so such expectations still have to be checked.

@@ -5,7 +5,8 @@
  * standard output or to a device or pipe directly. For a regular target it writes a temporary file
  * beside it, which finish syncs and renames into place; the destructor deletes any temporary left
  * behind. Failures become a Failure: EINTR gives 128 plus interruption(), and EPIPE gives no
- * message.
+ * message. When a path leads nowhere, the message also names the missing directory or, for an
+ * input, a file with a similar name.
  */
 #include "Files.h"
 
@@ -19,9 +20,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Interruption.h"
 #include "Messages.h"
@@ -32,11 +35,13 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
-[[noreturn]] void failToRead(const std::string& name, int error) {
+/// The hint, if there is one, follows the reason.
+[[noreturn]] void failToRead(const std::string& name, int error, const std::string& hint = {}) {
     // The exit status is 128 plus interruption(), as shells report a death by signal, and there is
     // no message.
     if (error == EINTR) throw Failure{128 + interruption(), {}};
-    throw Failure{ExitStatus::failed, "kelvane: cannot read " + name + ": " + reason(error)};
+    throw Failure{ExitStatus::failed,
+                  withHint("kelvane: cannot read " + name + ": " + reason(error), hint)};
 }
 
 /// Calls again what a signal broke off, unless that signal ends the tool.
@@ -82,6 +87,48 @@
     return ::realpath(path.c_str(), buffer.data()) != nullptr ? std::string(buffer.data()) : path;
 }
 
+/// Names the outermost directory of the path that does not exist; empty when none is missing.
+std::string missingDirectoryHint(const std::string& path) {
+    std::filesystem::path missing;
+    // For "a/b/c.csv" without "a", the walk goes from "a/b" to "a" and ends at the empty path.
+    for (auto directory = std::filesystem::path(path).parent_path(); !directory.empty();
+         directory = directory.parent_path()) {
+        std::error_code error;
+        const auto type = std::filesystem::status(directory, error).type();
+        // A directory that cannot be examined for another reason is not called missing.
+        if (type != std::filesystem::file_type::not_found) break;
+        missing = directory;
+    }
+    if (missing.empty()) return {};
+    return "the directory " + inQuotes(missing.string()) + " does not exist";
+}
+
+/// Suggests the file in the same directory with the nearest name; empty when none is near.
+std::string similarFileHint(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const auto name = wanted.filename().string();
+    if (name.empty()) return {};
+    const auto directory = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Links are followed, so a dangling link is not suggested in place of itself.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) names.push_back(entry->path().filename().string());
+    }
+    // Directories are listed in no fixed order; equally near names should give the same hint
+    // everywhere.
+    std::sort(names.begin(), names.end());
+    return nearestNameHint(name, names);
+}
+
+/// What may help when there is no input file at the path; empty when nothing does.
+std::string absenceHint(const std::string& path) {
+    const auto directoryHint = missingDirectoryHint(path);
+    return directoryHint.empty() ? similarFileHint(path) : directoryHint;
+}
+
 mode_t creationMask() {
     // The umask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t mask = ::umask(0);
@@ -104,7 +151,11 @@
           return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
       })),
       shownName(nameOf(path)) {
-    if (descriptor < 0) failToRead(shownName, errno);
+    if (descriptor < 0) {
+        // errno is saved before the search for a hint can change it.
+        const int error = errno;
+        failToRead(shownName, error, error == ENOENT ? absenceHint(path) : std::string());
+    }
 }
 
 InputFile::~InputFile() {
@@ -278,7 +329,11 @@
     if (error == EPIPE) throw Failure{ExitStatus::failed, {}};
     // The exit status is 128 plus interruption(), with no message.
     if (error == EINTR) throw Failure{128 + interruption(), {}};
-    throw Failure{ExitStatus::failed, "kelvane: cannot write " + shownName + ": " + reason(error)};
+    // A new file may well be absent, so only a missing directory explains ENOENT; target is empty
+    // when no regular file is written, and then there is no hint.
+    const auto hint = error == ENOENT ? missingDirectoryHint(target) : std::string();
+    throw Failure{ExitStatus::failed,
+                  withHint("kelvane: cannot write " + shownName + ": " + reason(error), hint)};
 }
 
 void writeToStandardOutput(std::string text) {
